The per-control dialog tests only open dialogs in pad bank 0 and knob group 0, so an edit that lands in the wrong bank or group when another one is shown would go unnoticed. They also compare the page with the device after each edit, which misses a neighbouring record that is changed and sent along. Cover plain knob and pad edits, the set-all actions and a growing Customize message with other banks or groups shown. For plain knob and pad edits and the channel and Data1 set-all actions, also confirm that the rest of the device's block is untouched.

The session helper's start() hands the simulator an optional block and nothing else. The page therefore always opens on whatever pad bank and knob group the simulator's own system record names. The checks in the places I am touching confirm which ones those are: they read pb::knob(0, 2), pb::pad(0, 4), pb::knob(0, k) and pb::pad(0, p). So the dialogs that these checks follow up are opened on bank 0 and group 0.

That matters because zero is the value a mistake produces most easily. If the page forgot to pass its bank to the dialog, or put a fixed 0 into the pads frame, these checks would still pass. The existing repack case involves bank 1, but it edits a button, so it says nothing about a pad dialog opened while bank 1 is shown.

The second weakness is in blockDiff(). It compares the page's block with the device's block, which proves that the two agree but not that the right bytes changed. Suppose an OK on a knob also turns a neighbouring knob's byte at offset 16 from 0x40 into 0x47, and that byte travels in the same frame. Both blocks then hold 0x47, blockDiff() returns an empty string, and the test passes. The comment above that check promises that any stray byte shows up, which is only true for bytes in a section that was not sent.

To close this gap I compare the device's block with a snapshot of itself taken before the edit, leaving out the range that the edit may change. In the example above, strayChanges() returns "16 40/47" and the comparison fails with the offset and both values in the message. The byte comparison itself is what blockDiff() already does, so I move it into a free function, diffOf(), with an optional range to skip. blockDiff() calls it without a range and keeps its result and its format.

I considered building the full expected block for each edit and comparing it whole. That would be stricter still, but it requires knowing how the dialog rewrites the other fields of the edited record, for instance the order of a range. Checking the edited fields by value and everything outside the record by snapshot states what I want without that assumption. The knob case also sets channel index 4 today without ever reading it back, so I check the low nibble there too.

To get to another bank, I let start() take the pad bank and the knob group and write them into the simulator's system record before the page connects. The alternative is to call the page's next_pad_bank() and next_knob_group(). That route sends system records of its own and has to wait for the echo, which adds frames and timing to a test about the dialog. Setting the record first means the page simply reads it, like any device that was left on bank 1.

I set the record before the block, so that nothing the simulator does on a new record can affect a block given by the test. Both new arguments default to 0, so the calls with no argument or only a block keep compiling. start() now also returns false when the model's padBank() or knobGroup() is not the requested one, so a session on the wrong bank fails at its QVERIFY instead of confusing later checks. The defaults do not rely on the factory record naming bank 0 and group 0, because start() writes both values into the record every time.

The rows pair bank 1 with group 2 and bank 2 with group 1, next to the 0 and 0 row. The two numbers differ on purpose: if the page used the knob group where the pad bank belongs, a row with equal values would hide it. Byte 6 of the pads frame is the bank, as the existing repack case already checks. The knobs frame has one byte in front of its 40 bytes of records, so byte 6 is the group there.

I do not want to depend on what the factory block holds in the other banks, since a record of another type there might offer a different Data1 list. The cases therefore copy the records of bank 0 and group 0 into the shown ones, where the same edits are already known to work. For the plain edits I then give the two copies different Data1 values. With bank 1 shown, pad5 holds 44 there and 13 in bank 0, so a dialog that opens on the wrong record shows 13 and fails before anything is sent. In the row for bank 0 the two places coincide, and the 44 is written last.

For the Customize case I extend the layout of the existing repack test: the button's 5 bytes at pool offset 0, the bank 1 pad's 3 bytes at 5, and a bank 2 pad's 3 bytes at 8. With bank 1 shown, the pad's message grows to 6 bytes. Its reference should then read 05 00 06, and the bank 2 record should go from 40 08 00 03 to 40 0B 00 03, because 5 plus 6 is 11. The frames should be the pool, the keys, the pads of bank 1 and finally the pads of bank 2.

That last frame rests on the page rewriting the moved banks after a pad edit just as it does after a button edit. The page declares send_moved_pad_banks() for every other bank whose references the last repack moved, so this probably holds for both. If it did not, the device would play the wrong bytes for bank 2, which is exactly what the case should catch. Writing a record together with its message is now needed in two tests, so putMessage() does both, and the existing repack case uses it with the same bytes as before.

The set-all test becomes data-driven over the same rows. Channel and Data1 each get the frame's bank or group byte and a snapshot check that allows only the 40 bytes of the group or the 64 bytes of the bank to change. Data1 still has to run from 56 to 71, whichever bank is shown. The old row remains, so what was checked for bank 0 is still checked.

For colours I am more careful. I require that all 16 pads of the shown bank end up with one colour and that the colours of the other two banks stay as they were. I make no claim about the rest of the block there, because a colour frame may carry more than the pad colours and I have not checked what the device does with the remainder. Similarly, I leave the plain button edit without a snapshot check, since its dialog holds two press records and how OK writes them back still has to be checked.

@@ -68,6 +68,49 @@
     return hexOf(qbytes(b));
 }
 
+// Where two blocks differ: "offset a/b" for each byte, empty when they agree. The skipCount bytes
+// from skipAt are left out of the comparison.
+QString diffOf(const QByteArray &a, const QByteArray &b, size_t skipAt = 0, size_t skipCount = 0)
+{
+    // A size mismatch is reported on its own, before any per-byte comparison.
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1/%2").arg(a.size()).arg(b.size());
+    QStringList out;
+    for (int i = 0; i < a.size(); ++i) {
+        const bool skipped = size_t(i) >= skipAt && size_t(i) < skipAt + skipCount;
+        if (!skipped && a[i] != b[i])
+            out << QStringLiteral("%1 %2/%3").arg(i).arg(uint8_t(a[i]), 2, 16).arg(uint8_t(b[i]), 2, 16);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Copies n bytes of a block to another place in it; the two places may be the same.
+void copyWithin(Bytes &block, size_t from, size_t to, size_t n)
+{
+    const Bytes part(block.begin() + long(from), block.begin() + long(from + n));
+    std::copy(part.begin(), part.end(), block.begin() + long(to));
+}
+
+// Puts a Customize message at this pool offset and makes the record at block offset `at` refer to
+// it. The record's first byte is given whole: 0x40 for a pad, 0x50 for a button.
+void putMessage(Bytes &block, size_t at, uint8_t first, size_t offset, const Bytes &message)
+{
+    const Bytes record{first, uint8_t(offset & 0xFF), uint8_t(offset >> 8), uint8_t(message.size())};
+    std::copy(record.begin(), record.end(), block.begin() + long(at));
+    std::copy(message.begin(), message.end(), block.begin() + long(pb::kPool + offset));
+}
+
+// The pad bank and knob group the page shows. Beyond the first row the two differ, so that one
+// used in place of the other is noticed.
+void addBankRows()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("group");
+    QTest::newRow("bank 0, group 0") << 0 << 0;
+    QTest::newRow("bank 1, group 2") << 1 << 2;
+    QTest::newRow("bank 2, group 1") << 2 << 1;
+}
+
 // The visible per-control dialog, if any.
 CRZM7DLG *visibleDialog()
 {
@@ -87,19 +130,26 @@
 struct Session : tavrotest::PageSession<CRZM7>
 {
     // With the default empty block the simulator keeps its own block; otherwise the given block is
-    // set as preset 0 before the page reads it. The session counts as ready only once the page's
-    // model holds a configuration and its content is enabled.
-    bool start(const Bytes &block = Bytes())
+    // set as preset 0 before the page reads it. The device's system record names the pad bank and
+    // knob group the page opens on. The session counts as ready only once the page's model holds a
+    // configuration and its content is enabled.
+    bool start(const Bytes &block = Bytes(), uint padBank = 0, uint knobGroup = 0)
     {
         const bool opened = PageSession::open(
             tavrosim::optionsForModel(7),
             [&](Simulator &sim) {
+                Bytes record = sim.systemRecord();
+                record[tavrosim::sysrec::kPadBank] = uint8_t(padBank);
+                record[tavrosim::sysrec::kKnobGroup] = uint8_t(knobGroup);
+                sim.setSystemRecord(record);
                 if (!block.empty())
                     sim.setBlock(0, block);
             },
             [](CRZM7 *p) { return !p->model().isConfigEmpty() && tavrotest::contentEnabled(p); });
-        // The block the page read is the device's.
+        // The block the page read is the device's, and so are the bank and group it shows.
         if (!opened || !blockDiff().isEmpty())
+            return false;
+        if (page->model().padBank() != padBank || page->model().knobGroup() != knobGroup)
             return false;
         // Clearing the log here means receivedCount(), commands() and frames() in the tests cover
         // only frames sent by the edits, not the page's initial read.
@@ -120,17 +170,14 @@
     // for each byte, empty when they agree.
     QString blockDiff() const
     {
-        const QByteArray a = pageBlock();
-        const QByteArray b = deviceBlock();
-        // A size mismatch is reported on its own, before any per-byte comparison.
-        if (a.size() != b.size())
-            return QStringLiteral("sizes %1/%2").arg(a.size()).arg(b.size());
-        QStringList out;
-        for (int i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i])
-                out << QStringLiteral("%1 %2/%3").arg(i).arg(uint8_t(a[i]), 2, 16).arg(uint8_t(b[i]), 2, 16);
-        }
-        return out.join(QStringLiteral(", "));
+        return diffOf(pageBlock(), deviceBlock());
+    }
+
+    // What changed in the device's block since `before` outside the n bytes from `at`:
+    // "offset before/now" for each byte, empty when an edit kept to its place.
+    QString strayChanges(const QByteArray &before, size_t at, size_t n) const
+    {
+        return diffOf(before, deviceBlock(), at, n);
     }
 
     // Clicks a control of the page ("knob_3", "pad5", "key_2") and returns its dialog.
@@ -199,6 +246,7 @@
         Session s;
         QVERIFY(s.start());
 
+        QByteArray before = s.deviceBlock();
         CRZM7DLG *d = s.open("knob_3");
         QVERIFY(d);
         // Index 71 in data1 must land as byte 71 at offset 1 of the knob's 4-byte record, which
@@ -206,11 +254,15 @@
         combo(d, "comboBox_data1")->setCurrentIndex(71);
         combo(d, "comboBox_channel")->setCurrentIndex(4);
         click(d, "pushButton_ok");
-        // Exactly one knob frame must arrive, and only then is the whole block compared, so any
-        // stray byte the page changed shows up in the diff.
+        // Exactly one knob frame must arrive, and only then are the blocks compared. A stray byte
+        // in a section that was not sent shows up in that diff. One that was sent along does not,
+        // so the device's block is also compared with its state before the edit.
         QTRY_COMPARE_WITH_TIMEOUT(s.sim->receivedCount(tavrosim::kCmdWriteKnobs), 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(s.blockDiff(), QString(), kWait);
         QCOMPARE(uint8_t(s.deviceBlock()[int(pb::knob(0, 2)) + 1]), uint8_t(71));
+        QCOMPARE(s.deviceBlock()[int(pb::knob(0, 2))] & 0x0F, 4);
+        QCOMPARE(s.strayChanges(before, pb::knob(0, 2), 5), QString());
+        before = s.deviceBlock();
 
         d = s.open("pad5");
         QVERIFY(d);
@@ -219,6 +271,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.sim->receivedCount(tavrosim::kCmdWritePads), 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(s.blockDiff(), QString(), kWait);
         QCOMPARE(uint8_t(s.deviceBlock()[int(pb::pad(0, 4)) + 1]), uint8_t(50));
+        QCOMPARE(s.strayChanges(before, pb::pad(0, 4), 4), QString());
 
         d = s.open("key_2");
         QVERIFY(d);
@@ -279,11 +332,8 @@
         // offset 5. Growing the button to 7 bytes must shift the pad's message to offset 7, so its
         // record changes from 40 05 00 03 to 40 07 00 03.
         Bytes block = tavrosim::factoryPadBlock(0);
-        const Bytes button{0x50, 0x00, 0x00, 5}, pad{0x40, 0x05, 0x00, 3};
-        std::copy(button.begin(), button.end(), block.begin() + long(pb::kKeys));
-        std::copy(pad.begin(), pad.end(), block.begin() + long(pb::pad(1, 0)));
-        const Bytes pool{0xF0, 0x01, 0x02, 0x03, 0xF7, 0x90, 0x3C, 0x7F};
-        std::copy(pool.begin(), pool.end(), block.begin() + long(pb::kPool));
+        putMessage(block, pb::kKeys, 0x50, 0, {0xF0, 0x01, 0x02, 0x03, 0xF7});
+        putMessage(block, pb::pad(1, 0), 0x40, 5, {0x90, 0x3C, 0x7F});
         Session s;
         QVERIFY(s.start(block));
 
@@ -305,6 +355,85 @@
         QCOMPARE(hexOf(dev.mid(int(pb::pad(1, 0)), 4)), QStringLiteral("40 07 00 03"));
         // The pad's own 3 bytes now sit at pool offsets 7 to 9, right after the button's 7.
         QCOMPARE(hexOf(dev.mid(int(pb::kPool) + 7, 3)), QStringLiteral("90 3C 7F"));
+    }
+
+    // The same from a pad, with bank 1 shown: its message grows from 3 to 6 bytes, the button's
+    // message before it stays, and the message of a bank 2 pad after it moves.
+    void repackFromAnotherBank()
+    {
+        Bytes block = tavrosim::factoryPadBlock(0);
+        putMessage(block, pb::kKeys, 0x50, 0, {0xF0, 0x01, 0x02, 0x03, 0xF7});
+        putMessage(block, pb::pad(1, 0), 0x40, 5, {0x90, 0x3C, 0x7F});
+        putMessage(block, pb::pad(2, 0), 0x40, 8, {0xB0, 0x07, 0x40});
+        Session s;
+        QVERIFY(s.start(block, 1));
+
+        CRZM7DLG *d = s.open("pad1");
+        QVERIFY(d);
+        auto *text = child<QTextEdit>(d, "textEdit_Customize");
+        QCOMPARE(text->toPlainText(), QStringLiteral("90 3C 7F "));
+        text->setPlainText(QStringLiteral("F0 7E 7F 06 01 F7"));
+        click(d, "pushButton_ok");
+        QTRY_COMPARE_WITH_TIMEOUT(s.commands(),
+                                  QList<int>({tavrosim::kCmdWriteSysexPool, tavrosim::kCmdWriteKeys,
+                                              tavrosim::kCmdWritePads, tavrosim::kCmdWritePads}),
+                                  kWait);
+        // The shown bank goes out first, then the bank whose record moved.
+        const std::vector<Bytes> pads = s.frames(tavrosim::kCmdWritePads);
+        QCOMPARE(int(pads[0][6]), 1);
+        QCOMPARE(int(pads[1][6]), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(s.blockDiff(), QString(), kWait);
+        const QByteArray dev = s.deviceBlock();
+        QCOMPARE(hexOf(dev.mid(int(pb::pad(1, 0)) + 1, 3)), QStringLiteral("05 00 06"));
+        QCOMPARE(hexOf(dev.mid(int(pb::pad(2, 0)), 4)), QStringLiteral("40 0B 00 03"));
+        // The three messages lie one after the other: 5, 6 and 3 bytes.
+        QCOMPARE(hexOf(dev.mid(int(pb::kPool), 14)),
+                 QStringLiteral("F0 01 02 03 F7 F0 7E 7F 06 01 F7 B0 07 40"));
+    }
+
+    // The dialog shows and changes the record of the bank or group on the page, and no other.
+    void editsLandInShownBankAndGroup_data() { addBankRows(); }
+
+    void editsLandInShownBankAndGroup()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, group);
+        const size_t knobAt = pb::knob(size_t(group), 2);
+        const size_t padAt = pb::pad(size_t(bank), 4);
+        // The edited records are those of group 0 and bank 0 but for data1, which tells them apart.
+        Bytes block = tavrosim::factoryPadBlock(0);
+        copyWithin(block, pb::knob(0, 2), knobAt, 5);
+        copyWithin(block, pb::pad(0, 4), padAt, 4);
+        block[pb::knob(0, 2) + 1] = 12;
+        block[pb::pad(0, 4) + 1] = 13;
+        block[knobAt + 1] = 33;
+        block[padAt + 1] = 44;
+        Session s;
+        QVERIFY(s.start(block, uint(bank), uint(group)));
+
+        QByteArray before = s.deviceBlock();
+        CRZM7DLG *d = s.open("knob_3");
+        QVERIFY(d);
+        QCOMPARE(combo(d, "comboBox_data1")->currentIndex(), 33);
+        combo(d, "comboBox_data1")->setCurrentIndex(71);
+        click(d, "pushButton_ok");
+        QTRY_COMPARE_WITH_TIMEOUT(s.sim->receivedCount(tavrosim::kCmdWriteKnobs), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(s.blockDiff(), QString(), kWait);
+        QCOMPARE(int(s.frames(tavrosim::kCmdWriteKnobs).front()[6]), group);
+        QCOMPARE(uint8_t(s.deviceBlock()[int(knobAt) + 1]), uint8_t(71));
+        QCOMPARE(s.strayChanges(before, knobAt, 5), QString());
+
+        before = s.deviceBlock();
+        d = s.open("pad5");
+        QVERIFY(d);
+        QCOMPARE(combo(d, "comboBox_data1")->currentIndex(), 44);
+        combo(d, "comboBox_data1")->setCurrentIndex(50);
+        click(d, "pushButton_ok");
+        QTRY_COMPARE_WITH_TIMEOUT(s.sim->receivedCount(tavrosim::kCmdWritePads), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(s.blockDiff(), QString(), kWait);
+        QCOMPARE(int(s.frames(tavrosim::kCmdWritePads).front()[6]), bank);
+        QCOMPARE(uint8_t(s.deviceBlock()[int(padAt) + 1]), uint8_t(50));
+        QCOMPARE(s.strayChanges(before, padAt, 4), QString());
     }
 
     // A refused OK sends nothing: the next accepted one is the first frame.
@@ -430,10 +559,20 @@
         QCOMPARE(hexOf(dev.mid(int(pb::kPool) + offset, 20)), textOf(sysexOf(20, 0x22)));
     }
 
+    // A set-all action reaches the controls of the bank or group the page shows.
+    void setAllActionsReachDevice_data() { addBankRows(); }
+
     void setAllActionsReachDevice()
     {
-        Session s;
-        QVERIFY(s.start());
+        QFETCH(int, bank);
+        QFETCH(int, group);
+        // The shown bank and group start with the records of bank 0 and group 0.
+        Bytes block = tavrosim::factoryPadBlock(0);
+        copyWithin(block, pb::pad(0, 0), pb::pad(size_t(bank), 0), 64);
+        copyWithin(block, pb::knob(0, 0), pb::knob(size_t(group), 0), 40);
+        Session s;
+        QVERIFY(s.start(block, uint(bank), uint(group)));
+        QByteArray before = s.deviceBlock();
 
         // Colours: one colour frame for every pad of the bank.
         CRZM7DLG *d = s.open("pad2");
@@ -446,20 +585,34 @@
         const std::vector<Bytes> colours = s.sim->receivedFrames(tavrosim::kCmdPadColours);
         QCOMPARE(int(colours.front()[6]), 0xFF);
         QTRY_COMPARE_WITH_TIMEOUT(s.blockDiff(), QString(), kWait);
+        // The pads of the shown bank now share one colour; the other banks keep theirs.
+        const QByteArray coloured = s.deviceBlock();
+        const QByteArray colour = coloured.mid(int(pb::padColour(size_t(bank), 1)), 3);
+        for (size_t p = 0; p < 16; ++p)
+            QCOMPARE(hexOf(coloured.mid(int(pb::padColour(size_t(bank), p)), 3)), hexOf(colour));
+        for (size_t b = 0; b < pb::kBanks; ++b) {
+            const int at = int(pb::padColour(b, 0));
+            if (b != size_t(bank))
+                QCOMPARE(hexOf(coloured.mid(at, 48)), hexOf(before.mid(at, 48)));
+        }
+        before = coloured;
         click(d, "pushButton_cancel");
 
         // Channels of the knobs.
         d = s.open("knob_2");
         QVERIFY(d);
         // The channel chosen on one knob, index 11, must reach the low nibble of all 8 knobs of
-        // group 0.
+        // the shown group.
         combo(d, "comboBox_channel")->setCurrentIndex(11);
         click(d, "pushButton_setCH");
         QVERIFY(answerYes(d));
         QTRY_COMPARE_WITH_TIMEOUT(s.sim->receivedCount(tavrosim::kCmdWriteKnobs), 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(s.blockDiff(), QString(), kWait);
+        QCOMPARE(int(s.frames(tavrosim::kCmdWriteKnobs).front()[6]), group);
         for (size_t k = 0; k < 8; ++k)
-            QCOMPARE(s.deviceBlock()[int(pb::knob(0, k))] & 0x0F, 11);
+            QCOMPARE(s.deviceBlock()[int(pb::knob(size_t(group), k))] & 0x0F, 11);
+        QCOMPARE(s.strayChanges(before, pb::knob(size_t(group), 0), 40), QString());
+        before = s.deviceBlock();
         click(d, "pushButton_cancel");
 
         // Data1 by pad order from pad 5 with 60.
@@ -472,8 +625,10 @@
         QVERIFY(answerYes(d));
         QTRY_COMPARE_WITH_TIMEOUT(s.sim->receivedCount(tavrosim::kCmdWritePads), 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(s.blockDiff(), QString(), kWait);
+        QCOMPARE(int(s.frames(tavrosim::kCmdWritePads).front()[6]), bank);
         for (size_t p = 0; p < 16; ++p)
-            QCOMPARE(int(uint8_t(s.deviceBlock()[int(pb::pad(0, p)) + 1])), 56 + int(p));
+            QCOMPARE(int(uint8_t(s.deviceBlock()[int(pb::pad(size_t(bank), p)) + 1])), 56 + int(p));
+        QCOMPARE(s.strayChanges(before, pb::pad(size_t(bank), 0), 64), QString());
     }
 };
 
